In graphics mode, a look at the machine reports a separate rectangle for each band of changed rows that does not touch the band before it, and there is no upper limit. A picture that changes on every other row therefore gives up to 100 strips of one row each, and whoever paints the window has to handle them one by one. Please have a look report at most 32 rectangles. They must still cover each changed pixel, run from the top down without overlapping, and take in as little unchanged picture as is practical. Text mode should report what it does today.

AddChange is where the list of changed rectangles grows. It compares the new band's `top` with the bottom of the last rectangle in `changes_`. If the two are equal, it widens the last rectangle to the columns of both; otherwise it pushes a new one. A single unchanged row between two changed rows is therefore enough to start another rectangle, and nothing bounds how many can accumulate before Look returns.

In graphics mode the picture has 200 rows, so changes on alternate rows give 100 rectangles. The window host calls Look and then probably issues one paint request or copy per entry in `Changes()`. For strips one row high, the overhead of each request is likely to outweigh the few pixels it saves. The caller could merge them itself, but the order and the disjointness of the bands are guaranteed here, so this is the natural place to do it.

The simplest cap would sit inside AddChange: once the list is full, extend the last rectangle across the gap. I don't like that, because AddChange cannot know what is still to come. The first 31 bands would stay exact while the last one swallowed everything below, however far apart those bands were. Falling back to one rectangle for the whole picture is worse still, since it discards all the work of finding the changes. I prefer to let the pass finish and then reduce the complete list.

The reduction, LimitChanges, works on neighbouring pairs. For each pair it computes the area of the rectangle around both minus the two areas they already have, which is the number of extra pixels that joining them would repaint. It joins the cheapest pair and repeats until `MostChanges`, which is 32, are left. This is greedy rather than optimal, but it closes narrow gaps between bands in similar columns first. With 100 bands it needs 68 rounds over fewer than 100 pairs each, so a few thousand small computations, and with 32 or fewer the loop does not run at all.

Take a change at x 10 on rows 0, 2, 4 and so on up to 198. At present no band touches the previous one, so the result is 100 rectangles of 1 by 1. With the limit, every possible join costs one extra pixel, and on a tie the first pair wins. The top rectangle grows to y 0, height 137, and 31 single rows from 138 to 198 remain, which makes 32 rectangles and 68 extra pixels. The columns matter too: joining a pixel at x 0 on row 0 with one at x 319 on row 2 would add 958 pixels, so such a pair is left until nothing cheaper remains.

Only neighbours are ever joined, and the bands arrive from the top down, so a joined rectangle covers the rows from the start of one band to the end of the next and cannot reach into a third. Order and disjointness therefore survive. The extra pixels are harmless to repaint, because the pixel buffer holds the current picture there as well. AddChange already accepts unchanged pixels when it joins bands over different columns.

Text mode has 25 rows of cells, so it can have at most 13 separate bands and never reaches the limit. A whole redraw should give a single band, because its rows touch one another. Both passes can therefore go through the same call at the end of Look without a special case. Since AddChange and the new step need the same bounding rectangle, I move that calculation into a shared helper, Joined, and AddChange keeps its present results, including the example in its comment.

A test should change alternate rows in graphics mode and check that there are exactly 32 rectangles, that they are ordered and disjoint, and that every changed pixel lies inside one of them. A second case with exactly 32 separated rows should come back untouched, which pins the boundary. A third could place one wide gap among many narrow ones and check that the wide gap stays open.

@@ -3,12 +3,14 @@
  * pixels that differ. Look decides whether everything must be drawn again, sizes the pixel buffer
  * and hands over to the text or the graphics pass, which updates its own copy and reports
  * rectangles through AddChange. Both passes go from the top row down, so AddChange can join
- * touching bands by checking the last one alone.
+ * touching bands by checking the last one alone. When a pass leaves more than MostChanges bands,
+ * Look joins neighbours across the smallest gaps until that many remain.
  */
 #include "hosts/window/shown_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/host.h"
 
@@ -18,6 +20,37 @@
 constexpr int Columns = 80, Rows = 25, CellWidth = 9, CellHeight = 16;
 constexpr int FrameWidth = machine::GraphicsPictureWidth;
 constexpr int FrameHeight = machine::GraphicsPictureHeight;
+
+// The most rectangles one look reports. The 25 rows of text make at most 13 separate bands, so
+// only graphics mode, where alternate rows can make 100, ever has more.
+constexpr std::size_t MostChanges = 32;
+
+// The smallest rectangle around two bands, the second starting where the first ends or lower.
+PixelRect Joined(const PixelRect& above, const PixelRect& below) {
+  const int left = std::min(above.x, below.x);
+  const int right = std::max(above.x + above.width, below.x + below.width);
+  return {left, above.y, right - left, below.y + below.height - above.y};
+}
+
+int Area(const PixelRect& rect) { return rect.width * rect.height; }
+
+// Joins neighbouring bands until at most MostChanges are left, each time the pair that takes in
+// the fewest pixels belonging to neither. The bands stay in order and apart.
+void LimitChanges(std::vector<PixelRect>& changes) {
+  while (changes.size() > MostChanges) {
+    auto best = changes.begin();
+    int fewest = FrameWidth * FrameHeight;
+    for (auto at = changes.begin(); at + 1 != changes.end(); ++at) {
+      const int added = Area(Joined(at[0], at[1])) - Area(at[0]) - Area(at[1]);
+      if (added < fewest) {
+        fewest = added;
+        best = at;
+      }
+    }
+    best[0] = Joined(best[0], best[1]);
+    changes.erase(best + 1);
+  }
+}
 
 }  // namespace
 
@@ -32,18 +65,17 @@
 }
 
 void ShownPicture::AddChange(int top, int bottom, int left, int right) {
+  const PixelRect band{left, top, right - left, bottom - top};
   if (!changes_.empty()) {
     PixelRect& last = changes_.back();
     // The joined band spans the columns of both: rows 0 to 16 over columns 9 to 18, then rows 16
     // to 32 over columns 27 to 36, become one rectangle at x 9, 27 wide and 32 high.
     if (last.y + last.height == top) {
-      const int new_left = std::min(last.x, left);
-      const int new_right = std::max(last.x + last.width, right);
-      last = {new_left, last.y, new_right - new_left, bottom - last.y};
+      last = Joined(last, band);
       return;
     }
   }
-  changes_.push_back({left, top, right - left, bottom - top});
+  changes_.push_back(band);
 }
 
 void ShownPicture::Look() {
@@ -72,6 +104,7 @@
   } else {
     LookAtText(whole);
   }
+  LimitChanges(changes_);
 }
 
 void ShownPicture::LookAtText(bool whole) {
